The test of which characters belong to a zone's offset shares one output buffer between three conversions, so a failed check names only that buffer and a conversion that writes nothing leaves old text behind. Each check should state its own conversion and keep its present expectation.

CharactersOfTheOffset runs three conversions for each character code from 1 to 255. Each one writes into the same out array, and the EXPECT_EQ after it compares out with the expected text. The call and its check are separate statements, and in the first case the computation of sign stands between them. When a check fails, the expression that GoogleTest prints for the actual value is just out, the same for all three checks. The shared array also carries text over: if the second conversion wrote nothing, out would still hold the result of the first.

I want the conversion to be an expression that sits inside its check. Two small functions do that, to_posix for get_posix_timezone and from_posix for convert_tz_from_posix, each returning a std::string. A single template taking a callable would also work, but every check would then need a lambda, which is longer than the calls it replaces. Each function has its own 64-byte array, the size the test uses now, and starts it as an empty string. A conversion that writes nothing therefore yields an empty string and not an earlier result.

The two library functions differ in one respect that matters here. convert_tz_from_posix cuts its input at the first comma in place, so it needs writable text. from_posix therefore takes its std::string by value and passes data() of that copy, which replaces the local tz variable. get_posix_timezone only reads the zone, so a const reference is enough for to_posix, and the temporary string built in the check lives until the call is over.

The expected values stay as they are. For the character Z, "ABCZ5DEF" with country "x" is expected to give "ABCZ+5DEF" both now and afterwards. For a comma, "ABC-5,DEF" is still expected to reduce to "-". What changes is a failure: it now names, for example, to_posix("ABC5" + c, "us") where it named out, and the SCOPED_TRACE above still supplies the code. The test needs no new cases, because the loop already covers every non-zero character code for all three conversions.

@@ -28,6 +28,19 @@
     }
     ASSERT_EQ(out[size], behind) << size;
   }
+}
+
+// The whole results of the conversions, for texts that are known to be short.
+std::string to_posix(const std::string &zone, const char *country) {
+  char out[64] = "";
+  get_posix_timezone(zone.c_str(), country, out, sizeof out);
+  return out;
+}
+
+std::string from_posix(std::string tz) {
+  char out[64] = "";
+  convert_tz_from_posix(tz.data(), out, sizeof out);
+  return out;
 }
 
 TEST(Zone, ToPosix) {
@@ -100,17 +113,11 @@
     const std::string c(1, static_cast<char>(code));
     const bool belongs = std::strchr("+-0123456789:", code) != nullptr;
     SCOPED_TRACE(code);
-    char out[64];
-
-    get_posix_timezone(("ABC" + c + "5DEF").c_str(), "x", out, sizeof out);
     const std::string sign = c == "+" || c == "-" ? c : "+" + c;
-    EXPECT_EQ(out, belongs ? "ABC" + sign + "5DEF" : "ABC" + c + "+5DEF");
-    get_posix_timezone(("ABC5" + c).c_str(), "us", out, sizeof out);
-    EXPECT_EQ(out, "ABC+5" + c + (belongs ? "" : ",M3.2.0/2,M11.1.0/2"));
-
-    std::string tz = "ABC-5" + c + "DEF";
-    convert_tz_from_posix(tz.data(), out, sizeof out);
-    EXPECT_EQ(out, belongs ? "-DEF" : c == "," ? "-" : "-" + c + "DEF");
+    EXPECT_EQ(to_posix("ABC" + c + "5DEF", "x"),
+              belongs ? "ABC" + sign + "5DEF" : "ABC" + c + "+5DEF");
+    EXPECT_EQ(to_posix("ABC5" + c, "us"), "ABC+5" + c + (belongs ? "" : ",M3.2.0/2,M11.1.0/2"));
+    EXPECT_EQ(from_posix("ABC-5" + c + "DEF"), belongs ? "-DEF" : c == "," ? "-" : "-" + c + "DEF");
   }
 }
 
